After a copy is made in the mirror world, `sync()` ignores later changes to the source's friction, restitution, axis locks, sleep thresholds and body flags. It picks up a gravity change only when the mass changes too, and kinematic copies miss mass and damping changes. A changed shape, collision flags or filter throws the copy away, along with its vehicle's wheel state and any pointer to it. The copy should follow these changes and remain the same object, so that both worlds keep simulating the same scene. Calling `addVehicle()` again for a chassis should give it the new tuning at the next sync.

The mirror is only useful while its copy behaves like the source, because the benchmark compares the two worlds and checks `farthestDrift()` against a limit. So the question for `sync()` is whether a change made to a source object after its copy exists reaches that copy. At present some changes do, some do not, and some reach it only by destroying the copy.

In `follow()`, a non-kinematic body takes the activation state, deactivation time, damping, transforms and velocities on each pass, plus mass and inertia when they differ. Friction, restitution, linear and angular factors, sleep thresholds and the rigid body flags are not among them. A plain collider is worse off, since it returns as soon as its transform equals the source's, so a resting floor never gets anything new.

Gravity is half covered. `setGravity()` stands inside the block that runs when the inverse mass or the inverse inertia differs. If the source's gravity changes while its mass stays the same, that condition is false and the copy keeps its old gravity. `PhysicsWorld` offers `setUseGravity()`, `setFreeze()` and `setColliderMaterial()`, which probably end up in exactly these Bullet fields, so ordinary game code can trigger all of this.

Two concrete cases show the effect. A resting floor whose friction goes from 0.5 to 0.1 leaves the copy at 0.5 today, because the transforms are equal and `follow()` returns. With the new lines, friction is copied before that return and the copy has 0.1 after the next sync. A 2 kg body whose gravity goes from (0, -10, 0) to zero keeps its old 20 N pull in the copy today, since its mass has not changed. With `setGravity()` called on every pass for non-kinematic bodies, that pull becomes zero at the next sync.

The second problem is what happens when `stillMatches()` says no. `sync()` then calls `drop()` and makes a new copy, and the vehicle goes with the old one. The last loop does build another vehicle, but it is a fresh one, so the wheel state is lost and a pointer from `vehicle()` dangles. Moving a chassis to another collision layer should not reset its suspension.

Remaking is not necessary for these changes. `standAlone()` already takes an object out of the world, swaps its shape and puts it back, and its comment says that keeping the address keeps vehicles and recorded moves valid. I want `sync()` to use the same procedure. I therefore move it into a `rejoin()` member of `Copy`, which is defined in this source file, so the class declaration in the header stays as it is. `standAlone()` then calls it with the shape from `copyOf()`.

On top of that, `refit()` handles a source whose shape, flags or filter has changed. It takes a new snapshot, sets the collision flags, the body slot and the transform, and then rejoins. All of this has to be in place before the object is added again, because the broadphase takes the bounds from the transform and the pair filter reads the slot and the flags. The body slot matters because a different source may by then occupy the same address.

For bodies, `refit()` also takes the interpolation transform and the velocities. `follow()` would set them for a dynamic body, but it returns early for a kinematic one, and a newly made copy gets these values from its source. For plain colliders the activation state is chosen from the static flag, so a static one sleeps and any other one is active. `rejoin()` saves and restores that state, and for a body `follow()` then forces the source's state.

The mass block has to move ahead of the kinematic return. A source that turns kinematic may change its mass at the same moment, and a kept copy would otherwise retain the old one. There is a trap here: `setMassProps()` marks a massless body as static, which would be wrong for a kinematic copy that is not static. So I put `copy.flags` back right after it. I also recompute the world inertia there, because the kinematic branch never reaches the later call. Kinematic copies thus follow mass and damping too, which they do not do now.

Gravity stays after the mass, since Bullet stores it as a force as well. In `rejoin()` the copy's previous gravity is saved and restored around `addRigidBody()`, as `standAlone()` does now, and `follow()` then sets the source's value.

One case still needs a real remake. If the source found at a known address has another internal type, a `btCollisionObject` cannot become a `btRigidBody`, so `sync()` keeps the drop and the new copy for that. This also keeps the upcast in `follow()` safe, because by then source and copy are of the same type. I test the internal type first and ask `stillMatches()` only about copies that survive that test.

Keeping the vehicle has a consequence for `addVehicle()`. Its comment says that a vehicle already built keeps its old tuning until its copy is remade, and remaking now becomes rare. Without a further change, a second call could be ignored for as long as the chassis exists, even when a new chassis has taken the old address. So a second call now removes the built vehicle, and the next sync builds one with the new tuning. Between the two, `vehicle()` returns null, which fits the header's promise that the vehicle is made at the next sync. The benchmark's sequence of `addVehicle()`, `sync()` and `standAlone()` probably sees no difference.

I considered simply adding friction, gravity and the rest to `stillMatches()`, which would be a smaller change. But then a change of friction would throw away the contacts and the vehicle, which makes the second problem worse. Setting the values on each pass costs a few assignments per object and needs no comparison. `standAlone()` also gains a little, because the new shape is now made before the object leaves the world. If `copyOf()` throws for a shape kind it cannot copy, that object is still in the world.

A test should change the friction, the linear factor and the gravity of a source body without touching its mass, then sync and compare the values. It should also change the filter group of a chassis and check that `vehicle()` returns the same pointer while the copy's proxy has the new group. A body switched between dynamic and kinematic is worth a third case, comparing the collision flags on both sides apart from the masked callback flag. Last, calling `addVehicle()` twice with different tunings should give the second tuning after the next sync.

@@ -16,14 +16,18 @@
 namespace ravo::bench {
 
 // The shape, flags, group and mask are a snapshot of the source that stillMatches() compares
-// against; a difference means the copy is remade rather than patched.
+// against; a difference means the object has to leave the world and join it again, see refit().
 struct BulletMirror::Copy {
   const btCollisionObject* source = nullptr;
   const btCollisionShape* shape = nullptr;  // the source's, shared
-  int flags = 0, group = 0, mask = 0;       // as the copy was made
+  int flags = 0, group = 0, mask = 0;       // as the copy was made or last refitted
   uint64_t stamp = 0;                       // the last sync that found the source
   std::unique_ptr<btCollisionObject> object;  // a btRigidBody for source bodies
   std::unique_ptr<PlainVehicle> vehicle;      // on this copy, going before it
+
+  void snapshot();
+  void refit(btDiscreteDynamicsWorld& world);
+  void rejoin(btDiscreteDynamicsWorld& world, btCollisionShape* newShape);
 };
 
 namespace {
@@ -78,12 +82,15 @@
   return !(kinematic(objectA) && solidStatic(objectB)) && !(kinematic(objectB) && solidStatic(objectA));
 }
 
-// A second call for the same chassis replaces the tuning, but sync() builds a vehicle only where
-// there is none, so one already built keeps its old tuning until its copy is remade.
-void BulletMirror::addVehicle(const btRigidBody* chassis, const VehicleTuning& tuning) { wanted_.insert_or_assign(chassis, tuning); }
-
-// The pointer belongs to the copy and dies with it. As sync() may remake a copy, fetch it again
-// after each sync.
+// sync() builds a vehicle only where there is none, so a second call for the same chassis takes
+// down the one already built: the next sync makes another with the new tuning.
+void BulletMirror::addVehicle(const btRigidBody* chassis, const VehicleTuning& tuning) {
+  wanted_.insert_or_assign(chassis, tuning);
+  if (auto it = copies_.find(chassis); it != copies_.end()) it->second->vehicle.reset();
+}
+
+// The pointer lasts through changes of the chassis, but not once the chassis has left the source
+// or addVehicle() is called for it again.
 PlainVehicle* BulletMirror::vehicle(const btRigidBody* chassis) {
   auto it = copies_.find(chassis);
   return it == copies_.end() ? nullptr : it->second->vehicle.get();
@@ -99,13 +106,60 @@
          copy.object->getInternalType() == source.getInternalType();
 }
 
+void BulletMirror::Copy::snapshot() {
+  shape = source->getCollisionShape();
+  flags = source->getCollisionFlags() & ~kOwnFlags;
+  group = source->getBroadphaseHandle()->m_collisionFilterGroup;
+  mask = source->getBroadphaseHandle()->m_collisionFilterMask;
+}
+
+// For a source whose shape, flags or filter has changed. The copy stays the same object, so its
+// vehicle and every pointer to it last. follow() has to come next: it brings over the mass and the
+// other settings.
+void BulletMirror::Copy::refit(btDiscreteDynamicsWorld& world) {
+  snapshot();
+  // All set before the object joins again, where the broadphase takes its bounds from the
+  // transform and the filter reads the slot and the flags.
+  object->setCollisionFlags(flags);
+  object->setUserIndex2(source->getUserIndex2());  // another source may have taken the address
+  object->setWorldTransform(source->getWorldTransform());
+  if (btRigidBody* body = btRigidBody::upcast(object.get())) {
+    // follow() leaves these alone on a kinematic body, which the source may just have become.
+    const btRigidBody& from = *btRigidBody::upcast(source);
+    body->setInterpolationWorldTransform(from.getInterpolationWorldTransform());
+    body->setLinearVelocity(from.getLinearVelocity());
+    body->setAngularVelocity(from.getAngularVelocity());
+  } else {
+    object->forceActivationState(object->isStaticObject() ? ISLAND_SLEEPING : ACTIVE_TAG);
+  }
+  rejoin(world, const_cast<btCollisionShape*>(shape));
+}
+
+// The shape is swapped while the object is out of the world, so no bounds or contacts of the old
+// one remain. The object keeps its address, which keeps vehicles and recorded moves valid.
+void BulletMirror::Copy::rejoin(btDiscreteDynamicsWorld& world, btCollisionShape* newShape) {
+  btRigidBody* body = btRigidBody::upcast(object.get());
+  // Saved because leaving and rejoining the world can overwrite both.
+  const int state = object->getActivationState();
+  const btVector3 gravity = body ? body->getGravity() : btVector3(0, 0, 0);
+  body ? world.removeRigidBody(body) : world.removeCollisionObject(object.get());
+  object->setCollisionShape(newShape);
+  if (body) {
+    world.addRigidBody(body, group, mask);
+    if (!body->isStaticOrKinematicObject()) body->setGravity(gravity);
+  } else {
+    world.addCollisionObject(object.get(), group, mask);
+    world.updateSingleAabb(object.get());
+  }
+  // Comes last, after the add that puts static bodies to sleep, so the copy resumes awake or
+  // asleep as it was.
+  object->forceActivationState(state);
+}
+
 std::unique_ptr<BulletMirror::Copy> BulletMirror::makeCopy(const btCollisionObject& source) {
   auto copy = std::make_unique<Copy>();
   copy->source = &source;
-  copy->shape = source.getCollisionShape();
-  copy->flags = source.getCollisionFlags() & ~kOwnFlags;
-  copy->group = source.getBroadphaseHandle()->m_collisionFilterGroup;
-  copy->mask = source.getBroadphaseHandle()->m_collisionFilterMask;
+  copy->snapshot();
   auto* shape = const_cast<btCollisionShape*>(copy->shape);
   if (const btRigidBody* from = btRigidBody::upcast(&source)) {
     // Bullet keeps only the inverse mass: 0.5 gives 2 kg back, and 0, an immovable body, stays 0
@@ -154,6 +208,9 @@
 
 void BulletMirror::follow(Copy& copy) {
   const btCollisionObject& source = *copy.source;
+  // Ahead of the return for resting colliders, whose material can change while they lie still.
+  copy.object->setFriction(source.getFriction());
+  copy.object->setRestitution(source.getRestitution());
   btRigidBody* body = btRigidBody::upcast(copy.object.get());
   if (!body) {
     // Resting colliders end here without touching the broadphase. One that did move needs its
@@ -170,6 +227,18 @@
   // deactivation or simulation.
   body->forceActivationState(from.getActivationState());
   body->setDeactivationTime(from.getDeactivationTime());
+  body->setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+  body->setDamping(from.getLinearDamping(), from.getAngularDamping());
+  body->setFlags(from.getFlags());
+  body->setLinearFactor(from.getLinearFactor());
+  body->setAngularFactor(from.getAngularFactor());
+  // Ahead of the kinematic return, because a source that turns kinematic may change its mass too.
+  if (body->getInvMass() != from.getInvMass() || body->getInvInertiaDiagLocal() != from.getInvInertiaDiagLocal()) {
+    const btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
+    body->setMassProps(mass, inverted(from.getInvInertiaDiagLocal()));
+    body->setCollisionFlags(copy.flags);  // setMassProps() marks massless bodies static
+    body->updateInertiaTensor();
+  }
   if (body->isKinematicObject()) {
     // The interpolation transform is left at the previous pose on purpose: Bullet divides the
     // difference by the step, so 0.5 m in 0.02 s becomes 25 m/s. Writing both would give zero
@@ -177,14 +246,9 @@
     body->setWorldTransform(source.getWorldTransform());  // Bullet takes the move as its velocity
     return;
   }
-  // Bullet also holds gravity as a force, mass times acceleration, so a change of mass has to be
-  // followed by setting gravity again.
-  if (body->getInvMass() != from.getInvMass() || body->getInvInertiaDiagLocal() != from.getInvInertiaDiagLocal()) {
-    const btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
-    body->setMassProps(mass, inverted(from.getInvInertiaDiagLocal()));
-    body->setGravity(from.getGravity());
-  }
-  body->setDamping(from.getLinearDamping(), from.getAngularDamping());
+  // Bullet also holds gravity as a force, mass times acceleration, so this comes after the mass.
+  // It is set each time because a source's gravity can change while its mass does not.
+  body->setGravity(from.getGravity());
   body->setWorldTransform(source.getWorldTransform());
   body->setInterpolationWorldTransform(source.getInterpolationWorldTransform());
   body->setLinearVelocity(from.getLinearVelocity());
@@ -217,13 +281,17 @@
   for (int i = 0; i < objects.size(); ++i) {
     const btCollisionObject* source = objects[i];
     auto it = copies_.find(source);
-    // Dropping the copy takes its vehicle along; the last loop of this method builds a new one on
-    // the new copy.
-    if (it != copies_.end() && !stillMatches(*it->second, *source)) {
+    // A plain collider cannot turn into a body, so here the copy is remade. Dropping it takes its
+    // vehicle along; the last loop of this method builds a new one on the new copy.
+    if (it != copies_.end() && it->second->object->getInternalType() != source->getInternalType()) {
       drop(source);
       it = copies_.end();
     }
-    if (it == copies_.end()) it = copies_.emplace(source, makeCopy(*source)).first;
+    if (it == copies_.end()) {
+      it = copies_.emplace(source, makeCopy(*source)).first;
+    } else if (!stillMatches(*it->second, *source)) {
+      it->second->refit(world_);
+    }
     it->second->stamp = stamp;
     // Needed for fresh copies too, since makeCopy() does not take over a body's activation state
     // or deactivation time.
@@ -408,26 +476,8 @@
 
 void BulletMirror::standAlone() {
   for (auto& [source, copy] : copies_) {
-    btCollisionObject& object = *copy->object;
-    // Saved along with gravity because leaving and rejoining the world can overwrite both.
-    const int state = object.getActivationState();
-    btRigidBody* body = btRigidBody::upcast(&object);
-    const btVector3 gravity = body ? body->getGravity() : btVector3(0, 0, 0);
-    body ? world_.removeRigidBody(body) : world_.removeCollisionObject(&object);
-    // Swapped while the object is out of the world, so no bounds or contacts of the old shape
-    // remain. The object keeps its address, which keeps vehicles and recorded moves valid.
-    object.setCollisionShape(copyOf(copy->shape));
     // copy->shape stays the source's, compared by address only from now on
-    if (body) {
-      world_.addRigidBody(body, copy->group, copy->mask);
-      if (!body->isStaticOrKinematicObject()) body->setGravity(gravity);
-    } else {
-      world_.addCollisionObject(&object, copy->group, copy->mask);
-      world_.updateSingleAabb(&object);
-    }
-    // Comes last, after the add that puts static bodies to sleep, so each copy resumes awake or
-    // asleep as it was.
-    object.forceActivationState(state);
+    copy->rejoin(world_, copyOf(copy->shape));
   }
 }
 
